`ScenarioRunner::run` is hard to follow because it spells out the details of several steps in the middle of the run's sequence: combining the event listeners, building the host window, finishing the capture screen's set-up, and translating the delegate's outcome into a result. It also carries a separate handle to the window's root controller through to the wind-down, although the window already holds that controller. Please make `run` read as the sequence of a run, with those details out of the way. Results, events, their order and the timing of the run must stay exactly as they are.

The sequence in `run` is what matters most in this code. The clock's origin moves just before the presentation, the observer polls before the outcome is read, and the events are taken before the wind-down. At present that sequence is interleaved with details that have no bearing on it: an `if` that wraps one listener in another, four statements that build a window, the last touches on a fresh screen, and a three-way `switch`. A reader who checks the order has to skip past all of them.

The root controller shows the awkwardness most clearly. `run` makes `root`, hands it to `window` through `setRootViewController`, and then keeps its own pointer for two later uses, the `present` call and the `windDown` call. `windDown` therefore takes a window and a controller as two unrelated parameters, and its signature would accept a controller that does not belong to that window. `UIWindow::rootViewController()` already returns the same object, so the second handle adds only the chance of a mismatch.

The capture screen has a similar split. `makeScreen` is described as what a host writes to get a capture screen, yet the screen it returns is not ready for use. Its caller still has to set `delegate->screen` and switch the eye conditions off when `scenario.eyesCheck` is false. Both steps depend solely on `delegate` and `scenario`, which `makeScreen` already receives, so they belong inside it.

I give each of these steps one function in the same anonymous namespace. `listenerOf` answers who hears the events, `makeHostWindow` returns a window that is shown and settled, `makeScreen` returns a screen that is completely set up, and `resultOf` turns the delegate's outcome into a `RunResult`. The `...Of` names follow `feedOf`, which the code already uses for building one thing from another.

I considered a small class that owns the window, the delegate and the screen and winds everything down in its destructor. I reject it because the wind-down has a fixed place, after `log.events()` has been read and once the observer's scope has closed. An explicit `windDown(*window)` keeps that order in plain sight, whereas a destructor would hide it, and an exception during the run would then trigger a wind-down that does not happen today.

I also leave the body of the observer's scope in `run`. The `runUntil` predicate uses the observer, the log, the feed, the options and the delegate together, so a function for it would need a long parameter list and would explain nothing. The same goes for resetting `beforeReport`, which has to sit next to the observer it refers to.

For the listener, the two cases stay as they are. Without a screen recorder, `listenerOf` returns `options.listener` unchanged, including when it is empty. With a recorder, it returns a lambda that calls `screen->event(event)` first and then `inner`, if there is one. For example, with `options.screen` set and no listener, an event named "presented" reaches the recorder alone, both under the present lines and under the new ones. The lambda still captures the pointer and a copy of the listener by value, so it does not refer to the `options` parameter of the helper after that has returned.

For the window, the statements keep their order: make the window, give it a root controller, show it, then run the runtime until it is idle. The helper reaches the runtime through `Environment::current()`, as `windDown` does. That is the runtime `run` has been using, because creating an environment installs it as the current one and `run` creates its own first. The root controller can be made directly in the argument to `setRootViewController`, since nobody needs another name for it.

Lifetime deserves a check once the local `root` is gone. The window holds its root through a `shared_ptr`, and the local `window` lives until `run` returns, so the controller is alive throughout the presentation and the wind-down. Inside `windDown`, `root` becomes a reference obtained from the window, and the existing wait for the transition and the `dismiss` call work on it as before. I expect nothing in the run to replace the window's root.

In `makeScreen`, the delegate still learns of the screen only after the library has returned it, because the delegate is an argument to the library call. The eye setting is still applied after that and before the origin moves. With `eyesCheck` false, `setEyesCheckEnable(false)` is called once, and with `eyesCheck` true it is not called at all, as today. I spell out the type of the local as `std::shared_ptr<Screen>`, the type the function already returns, so any conversion from the library's return value remains what it is.

`resultOf` builds a new `RunResult`, so assigning it replaces the whole object. That is safe only because the assignment comes before `analytics`, `framesCaptured`, `framesHeldPeak` and `events` are filled in, and it sits exactly where the `switch` sits now. Until that point `result` holds nothing but its defaults, so nothing is lost. Passing the result in by reference would avoid the question, but a function that returns what it computes is easier to read and leaves no half-filled object to reason about.

Two examples confirm the mapping. If the delegate still has `Outcome::none` when `scenario.duration` ends, both versions give `ExitStatus::durationEnded` and the reason "duration", leave both photos null, and record an "end" event whose `exit` field is 4. If the outcome is `finished`, both give `ExitStatus::success`, the reason "finished" and the delegate's `photo` and `croppedPhoto`, and `exit` is 0. An aborted run still carries no photos.

Nothing changes for callers. The benches and tests call `ScenarioRunner::run` with a scenario and sometimes options, and its signature is untouched, as is `perform`, which the live window uses for its close button. The new functions are local to this translation unit and rely on headers it already includes. The comments on the moved statements go with them, and the one about the photos becomes the description of `resultOf`.

Since behaviour is meant to stay the same, the existing runner tests should be the main guard. What is worth pinning is the order at the seams: a recorder hears an event before the caller's listener does, "presented" is recorded after the host window has settled, and "end" closes the event list with the reason and exit status of the outcome. A scenario with `eyesCheck` off is a good companion, because that setting now travels with the creation of the screen.

@@ -174,11 +174,26 @@
         });
 }
 
-// What a host writes to get a capture screen.
+// Who hears the run's events: the screen recorder, when there is one, sees each event before the
+// caller's listener does.
+EventLog::Listener listenerOf(const RunOptions& options) {
+    if (!options.screen) return options.listener;
+    return [screen = options.screen, inner = options.listener](const Event& event) {
+        screen->event(event);
+        if (inner) inner(event);
+    };
+}
+
+// What a host writes to get a capture screen, set up as the scenario has it and known to the
+// delegate.
 std::shared_ptr<Screen> makeScreen(const std::shared_ptr<HostDelegate>& delegate,
                                    const Scenario& scenario) {
-    return lumora::LumoraApi::getNewLivenessDetection(
+    std::shared_ptr<Screen> screen = lumora::LumoraApi::getNewLivenessDetection(
         delegate, lumora::LivenessParameters(scenario.checks), scenario.detectionParameters);
+    // The screen is made with the delegate, so the delegate learns of the screen only afterwards.
+    delegate->screen = screen;
+    if (!scenario.eyesCheck) screen->setEyesCheckEnable(false);
+    return screen;
 }
 
 // Taps the first action with the given style that has a title, by that title; false when no alert
@@ -227,10 +242,44 @@
     }
 }
 
+// The host application's window, shown and settled, with a plain root controller.
+std::shared_ptr<platform::UIWindow> makeHostWindow() {
+    auto window = std::make_shared<platform::UIWindow>();
+    window->setRootViewController(std::make_shared<platform::UIViewController>());
+    window->makeKeyAndVisible();
+    // Lets the host window settle before the capture screen is made.
+    platform::Environment::current().runtime().runUntilIdle();
+    return window;
+}
+
+// What the delegate's outcome makes of the run. Only a finished run carries the photos; with no
+// outcome by the end, the run counts as durationEnded with the reason "duration".
+RunResult resultOf(const HostDelegate& delegate) {
+    RunResult result;
+    switch (delegate.outcome) {
+        case HostDelegate::Outcome::finished:
+            result.exitStatus = ExitStatus::success;
+            result.reason = "finished";
+            result.photo = delegate.photo;
+            result.croppedPhoto = delegate.croppedPhoto;
+            break;
+        case HostDelegate::Outcome::aborted:
+            result.exitStatus = ExitStatus::aborted;
+            result.reason = "aborted";
+            break;
+        case HostDelegate::Outcome::none:
+            result.exitStatus = ExitStatus::durationEnded;
+            result.reason = "duration";
+            break;
+    }
+    return result;
+}
+
 // Ends the run as an application would end it: the capture screen goes away (if it is still
 // there), its camera stops and the detector's answers in flight arrive, so that no pending block
 // is left holding the screen when the runtime stops.
-void windDown(const platform::UIWindow& window, platform::UIViewController& root) {
+void windDown(const platform::UIWindow& window) {
+    auto& root = *window.rootViewController();
     auto& runtime = platform::Environment::current().runtime();
     // Waits at most two transition durations for a running transition, then dismisses without
     // animation and drains pending work before shutting down.
@@ -283,33 +332,16 @@
 
     // Log times during setup count from here; they restart at the presentation below.
     double origin = runtime.now();
-    auto listener = options.listener;
-    if (options.screen) {
-        // The screen recorder sees each event before the caller's listener does.
-        listener = [screen = options.screen, inner = options.listener](const Event& event) {
-            screen->event(event);
-            if (inner) inner(event);
-        };
-    }
     // Event times are runtime.now() minus `origin`, read through the reference each time.
-    EventLog log([&runtime, &origin] { return runtime.now() - origin; }, listener,
+    EventLog log([&runtime, &origin] { return runtime.now() - origin; }, listenerOf(options),
                  scenario.duration);
     PrintsToLog prints(log);
     if (options.logFaces) logDetectorAnswers(log, origin);
 
-    // The host application's own screen, from which it presents the capture screen.
-    auto window = std::make_shared<platform::UIWindow>();
-    auto root = std::make_shared<platform::UIViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    // Lets the host window settle before the capture screen is made.
-    runtime.runUntilIdle();
-
+    // The host application's own window, whose root controller presents the capture screen.
+    auto window = makeHostWindow();
     auto delegate = std::make_shared<HostDelegate>(log);
     auto screen = makeScreen(delegate, scenario);
-    // The screen is made with the delegate, so the delegate learns of the screen only afterwards.
-    delegate->screen = screen;
-    if (!scenario.eyesCheck) screen->setEyesCheckEnable(false);
 
     // Moves time zero to just before the presentation, for the log, the detector wrappers and the
     // scene alike.
@@ -323,7 +355,7 @@
         // The delegate has the observer poll just before it reports.
         delegate->beforeReport = [&observer] { observer.poll(); };
         scheduleActions(scenario, screen, log);
-        root->present(screen, true, [&log] { log.record("presented"); });
+        window->rootViewController()->present(screen, true, [&log] { log.record("presented"); });
         // Stops once the delegate has an outcome, or after the scenario's duration, polling and
         // reporting progress on each pass.
         runtime.runUntil(
@@ -339,24 +371,7 @@
         observer.poll();
         delegate->beforeReport = nullptr;
 
-        // Only a finished run carries the photos; with no outcome by the end, the run counts as
-        // durationEnded with the reason "duration".
-        switch (delegate->outcome) {
-            case HostDelegate::Outcome::finished:
-                result.exitStatus = ExitStatus::success;
-                result.reason = "finished";
-                result.photo = delegate->photo;
-                result.croppedPhoto = delegate->croppedPhoto;
-                break;
-            case HostDelegate::Outcome::aborted:
-                result.exitStatus = ExitStatus::aborted;
-                result.reason = "aborted";
-                break;
-            case HostDelegate::Outcome::none:
-                result.exitStatus = ExitStatus::durationEnded;
-                result.reason = "duration";
-                break;
-        }
+        result = resultOf(*delegate);
         result.analytics = screen->analytics();
         result.framesCaptured = feed.framesTaken();
         if (feed.scene) result.framesHeldPeak = feed.scene->framesHeldPeak();
@@ -368,7 +383,7 @@
     // Events are taken before winding down, so anything logged during wind-down is not in the
     // result.
     result.events = log.events();
-    windDown(*window, *root);
+    windDown(*window);
     return result;
 }
 
